Medium-sized images share mapped regions, but the space of a released image is never given to a later one. While one image in a region stays alive, loading and dropping others keeps moving on to untouched memory, with new page faults, until the region is used up and another is mapped. The surviving image then pins its huge page, and the free bytes beside it are wasted.

New images should go into space that released ones have left, in any region that still has room. Empty huge pages should still go back to the system, except for at most one. Reused space may hold old pixels, which the uninitialised contract of allocateImage allows.

A shared region today is a bump allocator. Region::used is a high-water mark: place() puts the next image at g_open->used and then adds span to it. release() lowers the counts in users and live, but it never lowers used. The bytes of a released image therefore cannot be given to another image before the whole region is unmapped, and that happens only when live reaches zero.

This costs most when lifetimes are mixed. A long-lived picture can share a region with images that come and go, and each newcomer is placed further along, on pages that have not been touched yet. The purpose of allocateImage is to save page faults, so walking through fresh huge pages while free bytes lie next to a live image works against it. Once the region is used up, closeRegion() shuts it for good, and a single survivor keeps its huge page with nothing else allowed onto it.

Take 768 KiB images, with one image A that stays alive at offset 0. A second image B lands at 768 KiB. When B is released, users for page 0 drops from 2 to 1 and used stays at 1536 KiB, so the next image goes to 1536 KiB and spills onto page 1. After 85 placements used is 65280 KiB, which leaves 256 KiB of the 64 MiB. The next request closes the region and maps another, although only A is alive in the first. With reuse, the image after B goes to 768 KiB again, and so does every later one in that pattern.

The allocator therefore has to know where the holes are. I could keep an explicit free list with offsets and sizes, but each release would then have to insert an entry and merge it with its neighbours. Inserting may need memory, and release() is a cleanup function that runs when an image dies, which is a bad moment for an allocation to fail. So I prefer to derive the gaps from the live images.

Each Placement gets a next pointer, and the region holds the first placement, with the chain ordered by offset. A gap is then the distance between the end of one placement and the start of the next, or the end of the region. Two adjacent released images become one gap without any merging code. Releasing an image only unlinks it, so it allocates nothing. Shared images start at 256 KiB and a region is 64 MiB, so a chain has at most 256 entries and walking it is cheap.

Within a region I take the smallest gap that is large enough, rather than the first. Space beside a survivor on a page that is already populated is usually a small gap, while a stretch of pages that have gone back to the system forms a large one. Preferring the small gap tends to fill pages that already have memory, and it leaves the large stretches whole. When nothing has been released, the only gap is the tail, so images still follow one another exactly as they do now, and a document read in one go keeps its layout.

Across regions, one open region is no longer enough, because an older region may have room again. I replace g_open with a list headed by g_regions, oldest first, and take the first region with a fitting gap. Filling older regions first gives younger ones a better chance to empty and be unmapped. A new region is mapped only when no existing one fits, and it goes to the end of the list. The state of being closed disappears, and closeRegion() goes with it.

The field used changes its meaning: it becomes the number of bytes that live images take. That allows a quick test before the chain is walked, since a region whose remaining total is smaller than span cannot have a fitting gap. The counter live becomes redundant, because an empty chain says the same thing. For used to add up, Placement::size has to hold the rounded span instead of the exact size. This does not change which huge pages an image counts on, because the rounding is to 64 bytes and a page boundary is a multiple of 64.

Returning pages needs some care. At present, an emptied page goes back with MADV_DONTNEED only if it lies entirely below used, so the partly used last page of the open region keeps its memory for the next image. With gaps anywhere in a region, that test no longer makes sense. If I simply returned every page whose count drops to zero, a pattern that releases one image and then creates another could fault the same page again each time.

So I keep a single spare page for the whole allocator. When a page becomes empty it becomes the spare, and the previous spare goes back to the system. Today the only empty page that can be left populated is the last one of the open region, so the limit of one such page stays the same. If an image is placed on the spare, it stops being the spare; otherwise a later release could call madvise() on a page with live pixels. When a region is unmapped, a spare inside it has to be forgotten too, because it would point at a deleted Region.

A pair of 3 MiB images shows this. A covers pages 0 and 1, and B runs from 3 to 6 MiB over pages 1 and 2. Releasing B today leaves page 2 without users, and as its end at 6 MiB is not above used, it is returned at once. The next 3 MiB image then goes to 6 MiB, on the untouched pages 3 and 4. Under the new scheme page 2 becomes the spare, the gap starts at 3 MiB, and the next image lands there, on pages that both still have memory.

One difference can be noticed outside. Memory in a shared region is never handed out twice today, so a medium image happens to start out zeroed. After the change it may contain the pixels of an earlier image. The header promises only an uninitialised image for a decoder to fill, so this is within the contract. The decoders, the print job and the renderer all call allocateImage, and they probably fill what they get, but it is worth checking that none of them leaves rows or padding unwritten and relies on zeros.

Locking stays as it is: the search, the linking and the unlinking, the page counts and the spare are all handled under g_mutex. Holding the mutex across the whole search matters, because a gap that has been found must not be taken by another thread before the placement is linked. The failure paths also keep their meaning. If no region can be mapped or the Placement cannot be allocated, place() returns null before any chain or counter has changed.

A test can work through allocateImage alone. It should hold one medium image, release a second of the same size and check that a third gets the released address from constBits(), then write distinct patterns into several images, release some, allocate others into the holes and confirm that the survivors keep their pixels. Mixed sizes around the 2 MiB page boundary would exercise the page counts and the spare. The address check holds only where huge pages are supported, so it needs the same platform condition as the code.

@@ -32,21 +32,29 @@
 constexpr qsizetype kRegionSize = qsizetype(64) << 20;
 constexpr qsizetype kAlignment = 64;
 
+struct Placement;
+
 struct Region {
     char *base = nullptr;
-    qsizetype used = 0;     // images are placed one after another
-    int live = 0;           // images placed and not yet released
-    std::vector<int> users; // images on each huge page
+    Region *next = nullptr;     // the next younger region
+    Placement *first = nullptr; // live images, in the order of their offsets
+    qsizetype used = 0;         // bytes that live images take
+    std::vector<int> users;     // images on each huge page
 };
 
 struct Placement {
     Region *region;
     qsizetype offset;
-    qsizetype size;
+    qsizetype size;  // a multiple of kAlignment
+    Placement *next; // the image behind this one, null for the last
 };
 
 std::mutex g_mutex;
-Region *g_open = nullptr; // where the next image goes
+Region *g_regions = nullptr; // all regions, the oldest first
+// One huge page without images keeps its memory, so that releasing an image
+// and placing the next does not fault the same page again and again.
+Region *g_spareRegion = nullptr; // null when there is no such page
+qsizetype g_sparePage = 0;
 
 Region *newRegion()
 {
@@ -79,35 +87,66 @@
     madvise(region.base + page * kHugePage, size_t(kHugePage), MADV_DONTNEED);
 }
 
-// No more images go into the region: its partly used last huge page can go
-// back as soon as no image lies on it.
-void closeRegion(Region &region)
-{
-    const qsizetype last = region.used / kHugePage;
-    if (region.used % kHugePage != 0 && region.users[size_t(last)] == 0)
-        returnHugePage(region, last);
-    region.used = kRegionSize;
+// The page has just lost its last image: it becomes the spare one, and the
+// spare one before it goes back.
+void keepAsSpare(Region &region, qsizetype page)
+{
+    if (g_spareRegion)
+        returnHugePage(*g_spareRegion, g_sparePage);
+    g_spareRegion = &region;
+    g_sparePage = page;
+}
+
+// Looks for the smallest gap that holds span bytes: small gaps mostly lie on
+// huge pages that are in use anyway. Returns the link where an image placed
+// there belongs and sets offset to the gap's start; null when nothing fits.
+Placement **findGap(Region &region, qsizetype span, qsizetype &offset)
+{
+    if (kRegionSize - region.used < span)
+        return nullptr;
+    Placement **best = nullptr;
+    qsizetype bestSize = 0;
+    qsizetype start = 0;
+    for (Placement **link = &region.first;; link = &(*link)->next) {
+        const qsizetype size = (*link ? (*link)->offset : kRegionSize) - start;
+        if (size >= span && (!best || size < bestSize)) {
+            best = link;
+            bestSize = size;
+            offset = start;
+        }
+        if (!*link)
+            return best;
+        start = (*link)->offset + (*link)->size;
+    }
 }
 
 Placement *place(qsizetype size)
 {
     const qsizetype span = (size + kAlignment - 1) / kAlignment * kAlignment;
     std::lock_guard lock(g_mutex);
-    if (g_open && g_open->used + span > kRegionSize) {
-        closeRegion(*g_open);
-        g_open = nullptr;
-    }
-    if (!g_open)
-        g_open = newRegion();
-    if (!g_open)
-        return nullptr;
-    auto *placement = new (std::nothrow) Placement{g_open, g_open->used, size};
+    qsizetype offset = 0;
+    Placement **slot = nullptr;
+    Region **link = &g_regions;
+    while (*link && !(slot = findGap(**link, span, offset)))
+        link = &(*link)->next;
+    if (!*link) {
+        *link = newRegion();
+        if (!*link)
+            return nullptr;
+        slot = &(*link)->first;
+    }
+    Region &region = **link;
+    auto *placement = new (std::nothrow) Placement{&region, offset, span, *slot};
     if (!placement)
         return nullptr;
-    for (qsizetype page = placement->offset / kHugePage; page <= (placement->offset + size - 1) / kHugePage; ++page)
-        ++g_open->users[size_t(page)];
-    ++g_open->live;
-    g_open->used += span;
+    *slot = placement;
+    const qsizetype lastPage = (offset + span - 1) / kHugePage;
+    for (qsizetype page = offset / kHugePage; page <= lastPage; ++page) {
+        ++region.users[size_t(page)];
+        if (g_spareRegion == &region && g_sparePage == page)
+            g_spareRegion = nullptr; // in use again
+    }
+    region.used += span;
     return placement;
 }
 
@@ -117,15 +156,24 @@
     Region &region = *placement->region;
     {
         std::lock_guard lock(g_mutex);
-        const qsizetype end = placement->offset + placement->size;
-        for (qsizetype page = placement->offset / kHugePage; page <= (end - 1) / kHugePage; ++page) {
-            // A page that later images may still use stays.
-            if (--region.users[size_t(page)] == 0 && (page + 1) * kHugePage <= region.used)
-                returnHugePage(region, page);
-        }
-        if (--region.live == 0) {
-            if (g_open == &region)
-                g_open = nullptr;
+        Placement **slot = &region.first;
+        while (*slot != placement)
+            slot = &(*slot)->next;
+        *slot = placement->next;
+        region.used -= placement->size;
+        if (region.first) {
+            const qsizetype lastPage = (placement->offset + placement->size - 1) / kHugePage;
+            for (qsizetype page = placement->offset / kHugePage; page <= lastPage; ++page) {
+                if (--region.users[size_t(page)] == 0)
+                    keepAsSpare(region, page);
+            }
+        } else {
+            Region **link = &g_regions;
+            while (*link != &region)
+                link = &(*link)->next;
+            *link = region.next;
+            if (g_spareRegion == &region)
+                g_spareRegion = nullptr;
             munmap(region.base, size_t(kRegionSize));
             delete &region;
         }
